When a time-out or an abort on one track ends a MagCoder read or write early, the asked tracks after it leave no trace in the session's last errors. Their bytes stay 0, just like those of a track that succeeded. A host that writes three tracks and loses the reader on track 1 gets MRW_SOMEFAILED and can take tracks 2 and 3 for written. MagGetLastError should report, for each asked track after the one that ended the call, the code that ended it: time-out or abort. A track already refused for its text keeps its own code. MagCoder's results stay unchanged.

MagCoder sends one command per asked track, and both the read and the write can end before the last asked track has had its turn. The host then has two sources of information: the packed result of the call and the error word from MagGetLastError, which holds one byte per track. The result speaks for the whole call, so the bytes are the only place where the host can learn what became of a particular track.

Today those bytes say nothing about a track whose command never goes out. A read or a write starts with lastError cleared, and a track's byte changes only when something is recorded for that track. In the write, if track 1 returns MRW_TIMEOUT, stopped becomes true and the blocks for tracks 2 and 3 are skipped. No SetTrackError call is made for them, so their bytes remain 0, which is also what a track without any error has.

The write is the worse case, because its result does not help either. Take a write with all three tracks asked and accepted, where track 1 times out. asked is 3 and failed is 1, so foldTrackResults gives MRW_SOMEFAILED, which is 38. The bytes of tracks 2 and 3 are 0. A host that combines the two concludes that tracks 2 and 3 are on the card, although no write command went out for either of them.

The read is less misleading, because it returns MRW_TIMEOUT itself when a track times out. Still, a host that asks for tracks 1 and 3 and aborts during track 1 finds 0 in track 3's byte. It has to know the order of the commands to work out that track 3 was never tried. The same rule should hold for both directions, so that the host needs only one way to interpret the error word.

The code I want in those bytes is the one that ended the call: MRW_TIMEOUT, 33, or MRW_ABORTED, 35. Both are public result codes and both fit in a byte. A dedicated code for a track that was not tried would be more specific, but it would need a new public constant, and hosts would have to learn it. The existing codes already tell the host that the track is not done and why.

A wait can see an abort while the track's result is MRW_TIMEOUT, so the order of the two tests matters. FinishAbortedCall turns the result of any aborted call into 35. endingCode therefore tests session->aborted first, and the bytes agree with the result that the host receives. The read's existing time-out branch, which sets lastResult to MRW_UNEXPECTED, stays as it is and runs after the marking.

markUnsentTracks has to recognise which later tracks are still waiting for their turn, and the length byte answers that. A track that is not asked has length 0. In the write, a track that CheckTrackData refuses also has its length set to 0, after SetTrackError has stored its code. Skipping length 0 therefore leaves unasked tracks alone and keeps the 36 or 37 of a refused track, which tells the host more than a time-out would.

This makes the moment of marking important in the write. The original length bytes come back from kept after the last write command, and from then on a refused track looks like any other asked track. The marking has to happen before that, directly where the writing ends. It also has to come before the early return for an abort during track 2 or 3, since that return skips the code that puts the lengths back.

The write currently spells out one block per track, and each block has its own condition for stopping. Adding the marking there would mean repeating it with a different track number each time. A loop over the tracks does the same work with one place where the writing ends, and it matches the shape of the read. The result variable that starts as linkResult and the stopped flag are then no longer needed.

The loop must keep one irregularity. An abort during track 1 does not return at once today: it sets stopped, and the function goes on to restore the length bytes. An abort during track 2 or 3 returns immediately, with the refused tracks' lengths still at 0. The condition session->aborted && track > 1 preserves exactly that difference. Making the two cases alike would change what the host finds in its record, which is a separate question.

I also considered counting the unsent tracks as failed. The three-track write above would then give MRW_ALLFAILED instead of MRW_SOMEFAILED. That is arguably closer to the truth, but it changes a result that hosts probably already branch on. Filling bytes that are 0 today gives them the missing information without touching the result, so failed keeps its present meaning, and the comment on foldTrackResults says so.

With the new lines, the write that times out on track 1 still gives 38, but 33 stands in bits 16-23 and 24-31 of the error word. If track 2's text holds a bad character, its byte keeps 36, only track 3 gets 33, and failed is 2 of 3, so the result is again 38. The read of tracks 1 and 3 that is aborted on track 1 still gives 35 and now has 35 in track 3's byte.

Tests should pin those three cases, looking at the error word as well as the result. They should also check that an unasked track keeps 0 when an earlier track times out, that a time-out on the last asked track marks no other track, and that an ordinary failure which lets the next track follow marks nothing. For the write, an abort during track 2 with track 3 still to come covers the early return. What a host will notice is that bytes which used to be 0 after an early end can now hold 33 or 35.

@@ -1,5 +1,7 @@
 // MagCoder: one link initialisation, then one command per asked track, folded
-// into one result.
+// into one result. When a time-out or an abort on one track ends the call, the
+// asked tracks after it get that code in the session's lastError, so that the
+// host can tell them from tracks that succeeded.
 #include <cstring>
 
 #include "coder_call_common.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-// Failed tracks against asked tracks.
+// Failed tracks against asked tracks. A track whose command never went out
+// counts as asked but not as failed; its byte of lastError tells it from a
+// track that succeeded.
 int foldTrackResults(int asked, int failed) {
   if (failed == 0) return MRW_OK;
   return failed >= asked ? MRW_ALLFAILED : MRW_SOMEFAILED;
@@ -25,6 +29,25 @@
   return (linkResult & 0xFFFF) != 0 || session->aborted;
 }
 
+// Why a track's command ends the call: MRW_ABORTED or MRW_TIMEOUT; MRW_OK when
+// the next track may follow. The abort goes first, as it does in the result of
+// the call.
+int endingCode(const SessionRecord* session, int result) {
+  if (session->aborted) return MRW_ABORTED;
+  return result == MRW_TIMEOUT ? MRW_TIMEOUT : MRW_OK;
+}
+
+// Puts `code` into the lastError byte of each asked track after `track`: their
+// commands do not go out. A track of length 0 is left alone: it was not asked,
+// or the check refused it and its byte holds the code of the refusal.
+void markUnsentTracks(SessionRecord* session, CoderRecord* record, int track, int code) {
+  for (int later = track + 1; later <= 3; ++later) {
+    if (TrackLength(record, later) != 0) SetTrackError(session, code, later);
+  }
+}
+
+// Reads the asked tracks in track order. A time-out or an abort ends the
+// reading, and the asked tracks left over are marked with its code.
 int readTracks(SessionRecord* session, CoderRecord* record) {
   const int linkResult = initialiseLink(session, record);
   if (callEndsAtLink(session, linkResult)) return linkResult;
@@ -35,6 +58,8 @@
     ++asked;
     const int result = mrw_state_machine(session, READ_CARD, record, track);
     if (result != MRW_OK) ++failed;
+    const int ending = endingCode(session, result);
+    if (ending != MRW_OK) markUnsentTracks(session, record, track, ending);
     if (result == MRW_TIMEOUT) {
       session->lastResult = MRW_UNEXPECTED;
       return MRW_TIMEOUT;
@@ -44,6 +69,10 @@
   return foldTrackResults(asked, failed);
 }
 
+// Checks the asked tracks, then writes those accepted. Once the link is up, an
+// asked track that gets no write command has the reason in its byte of
+// lastError: the code of the check, or the code that ended the writing at an
+// earlier track.
 int writeTracks(SessionRecord* session, CoderRecord* record) {
   const int linkResult = initialiseLink(session, record);
   if (callEndsAtLink(session, linkResult)) return linkResult;
@@ -60,31 +89,26 @@
     if (code != 0) {
       SetTrackError(session, code, track);
       // Not written, and not counted among the written tracks when the
-      // write lines are chosen.
+      // write lines are chosen. Length 0 also keeps its code in lastError
+      // when the writing ends at an earlier track.
       length = 0;
       ++failed;
     }
   }
 
-  // Writes in track order. A time-out ends the writing; an abort during
-  // track 2 or 3 leaves at once, with the refused tracks' length bytes at 0.
-  int result = linkResult;
-  bool stopped = false;
-  if (record->len1 != 0) {
-    result = mrw_state_machine(session, WRITE_CARD, record, 1);
+  // Writes in track order. A time-out or an abort ends the writing; the tracks
+  // left over are marked here, while the refused ones still have length 0. An
+  // abort during track 2 or 3 leaves at once, with the refused tracks' length
+  // bytes at 0.
+  for (int track = 1; track <= 3; ++track) {
+    if (TrackLength(record, track) == 0) continue;
+    const int result = mrw_state_machine(session, WRITE_CARD, record, track);
     if (result != MRW_OK) ++failed;
-  }
-  stopped = result == MRW_TIMEOUT || session->aborted;
-  if (!stopped && record->len2 != 0) {
-    result = mrw_state_machine(session, WRITE_CARD, record, 2);
-    if (result != MRW_OK) ++failed;
-    if (session->aborted) return result;
-    stopped = result == MRW_TIMEOUT;
-  }
-  if (!stopped && record->len3 != 0) {
-    result = mrw_state_machine(session, WRITE_CARD, record, 3);
-    if (result != MRW_OK) ++failed;
-    if (session->aborted) return result;
+    const int ending = endingCode(session, result);
+    if (ending == MRW_OK) continue;
+    markUnsentTracks(session, record, track, ending);
+    if (session->aborted && track > 1) return result;
+    break;
   }
 
   record->len1 = kept[0];
